A state can play another state machine, but requests by name only reach the states of the machine that is asked. To go to Run inside Move, a caller has to switch the outer machine, find the inner one and switch that too, and the inner machine's initial state may be played in between.

Let canTransitionTo, transitionTo and setState accept a path such as "Move/Run", of any depth, where each state before the last directly plays a state machine. If Move is already playing, a transition request should go to its inner machine. A path with an unknown part returns false and changes nothing. Plain names, including names that contain a slash, must work as before.

Today canTransitionTo and transitionTo hand the name straight to findTransition, and setState hands it to findState. Names are compared with sameName, a plain strcmp, so a name means one state of one machine. Nothing in these functions looks into the node that a state plays, even when that node is itself a state machine.

Take an outer machine with the states Idle and Move, where Move plays an inner machine with Walk as its initial state and Run beside it. Idle is playing and has an armed transition to Move. transitionTo("Move/Run") currently compares that whole text with "Idle" and "Move", matches neither and returns false. The caller has to request "Move" first, then get hold of the inner machine and call setState("Run") on it. An evaluation between the two calls plays Walk.

With path support the same call finds Move as the state to enter, its inner machine, and "Run" as the rest of the path. The outer transition starts just as it does for "Move", and then the inner machine jumps to Run before transitionTo returns true. "Move/Fly" finds no Fly in the inner machine, so it resolves to no state at all, and the call returns false before anything has moved.

I resolve the path in a file-local helper, resolvePath, and leave findState alone. Extending findState looks shorter, but it would return a state belonging to another machine, and a caller could then store that as its own current state. addState also relies on findState to detect duplicates. findTransition can stay as it is too, because I give it the plain name of the state that the path enters.

setInitialState also keeps plain names on purpose. The network reader treats a false result from it as a reason to reject its input, and accepting paths there would widen what stored networks may contain. That is a separate decision from letting running code make more precise requests.

Existing names have to keep their meaning, so resolvePath first looks for a state whose name is the entire text. A state literally called "Move/Run" therefore wins over the path. Only when that fails does it compare each state's name with the beginning of the text and require a separator right after it. Working from the state names, and not splitting at the first slash, means that a name containing a slash can also be one part of a longer path. Null still resolves to nothing, since the whole-name lookup fails and the function returns before touching the text.

The helper calls itself on the inner machine with the rest of the path, and it accepts a state only if that call finds one. This gives any depth, and it also means that the later setState on the inner machine cannot fail for lack of the state. To recognise an inner machine I compare typeName() with the id made from StateMachineNode::kRttiName. A machine that sits below a blend or a filter is not found this way, which I think is right, because such a state has no single machine that the path could mean.

If Move is already playing, a request for "Move/Run" should not need a transition from Move to itself. Both request functions pass the rest of the path to the inner machine, which applies its own armed transitions and conditions, so a fade from Walk to Run works as usual. When the outer machine enters Move from elsewhere, the inner one uses setState instead: it was not playing, so there is no inner pose to fade from, and its conditions are not asked. The outer transition's condition is still checked through allows.

The order of the calls matters. In setState the node's reset comes first, and for a machine that means going back to its initial state, so the jump inside has to follow it. In transitionTo the jump follows start, which resets the transition and probably resets the target node with it. It still has to be checked that a fade does not reset its target once more on its first evaluation, since that would bring Walk back.

Tests should pin down that transitionTo("Move/Run") from Idle leaves Move current outside and Run current inside, both with a plain transition and with a fade that has been evaluated once. They should also cover setState with the same path, a request while Move is playing, a three-part path, and a state whose own name contains a slash. For "Move/Fly", both machines must keep their current states. Network asks its machines through canTransitionTo as well, so it is worth checking how it combines their answers when the name is a path.

@@ -4,7 +4,7 @@
  * the events just fired, and then starts at most one automatic transition. Starting a transition
  * may store the pose being left in records_, which a fade blends from and a state without a node
  * replays. Switching by name takes the same path through start, while setState jumps without any
- * fade.
+ * fade. Both also take a path such as "Move/Run", which leads into the machine that a state plays.
  */
 #include "anim/network/state_machine_node.h"
 
@@ -23,6 +23,41 @@
 namespace {
 // A null name matches nothing, not even another null, so states without a name cannot be found.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Stands between the names of a path: "Move/Run" is the state "Run" of the machine that the state
+// "Move" plays.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads from one machine: to a state of it and, when the path goes on, to the machine
+// which that state plays, with the rest of the path.
+struct StatePath {
+  State* state = nullptr;
+  StateMachineNode* inner = nullptr;
+  const char* rest = nullptr;
+};
+
+// The machine that is the state's own node; one further down its subtree does not count.
+StateMachineNode* innerMachine(const State& s) {
+  Node* node = s.node();
+  const bool isMachine = node && node->typeName() == datacompile::makeRttiDef(StateMachineNode::kRttiName);
+  return isMachine ? static_cast<StateMachineNode*>(node) : nullptr;
+}
+
+// A state named by the whole text comes first, so names that contain the separator keep their
+// meaning. The result has no state unless every part of the path exists.
+StatePath resolvePath(const StateMachineNode& machine, const char* path) {
+  StatePath found;
+  found.state = machine.findState(path);
+  if (found.state || !path) return found;
+  for (State* s = machine.states().head(); s; s = s->nextItem()) {
+    if (!s->name()) continue;
+    const std::size_t n = std::strlen(s->name());
+    if (std::strncmp(path, s->name(), n) != 0 || path[n] != kPathSeparator) continue;
+    StateMachineNode* inner = innerMachine(*s);
+    if (inner && resolvePath(*inner, path + n + 1).state) return {s, inner, path + n + 1};
+  }
+  return found;
+}
 }  // namespace
 
 // State, event list and name share one block, in that order. The list offset is rounded up to the
@@ -159,14 +194,23 @@
 }
 
 bool StateMachineNode::canTransitionTo(const char* name) const {
-  Transition* t = findTransition(name);
+  const StatePath to = resolvePath(*this, name);
+  if (!to.state) return false;
+  // A path into the state already playing is a request to the machine inside it.
+  if (to.inner && to.state == current_) return to.inner->canTransitionTo(to.rest);
+  Transition* t = findTransition(to.state->name());
   return t && allows(*t);
 }
 
 bool StateMachineNode::transitionTo(const char* name) {
-  Transition* t = findTransition(name);
+  const StatePath to = resolvePath(*this, name);
+  if (!to.state) return false;
+  if (to.inner && to.state == current_) return to.inner->transitionTo(to.rest);
+  Transition* t = findTransition(to.state->name());
   if (!t || !allows(*t)) return false;
   start(*t);
+  // The inner machine was not playing, so it jumps to its state and only this machine fades.
+  if (to.inner) to.inner->setState(to.rest);
   return true;
 }
 
@@ -178,7 +222,8 @@
 }
 
 bool StateMachineNode::setState(const char* name) {
-  State* s = findState(name);
+  const StatePath to = resolvePath(*this, name);
+  State* s = to.state;
   if (!s) return false;
   current_ = s;
   // Null events arm just the transitions without an event name, so an event heard before the jump
@@ -187,6 +232,8 @@
   running_ = nullptr;
   records_.clear();
   if (s->node()) s->node()->reset();
+  // This must follow the reset, which sends the inner machine back to its own initial state.
+  if (to.inner) to.inner->setState(to.rest);
   return true;
 }
 
